The data-manager facade reaches the layout handler through ILayoutHandler, whose forms of several operations differ from the handler's own. On the sample model, the display name and help topic checks use only the handler's own forms, and the sorted form of the display list below a tab is not compared with anything. A mistake in what the facade receives could therefore pass. The sample tests should hold the interface's answers to those already pinned, check its list of both sheets' displays, and check that unknown elements, attributes and sheets are refused.

The handler answers some questions in two forms. Its own GetResource fills a UTF-16 library name and a DWORD, while the interface form returns an HRESULT and appends texts to a vector. GetLayoutAttrID is split in the same way: one form returns a string, the other appends to a result vector. The data-manager facade holds an ILayoutHandler pointer and forwards its operations unchanged, so the interface forms are the ones that its callers depend on.

The present checks on display names and help topics call only the handler's own forms. The loop over the elements calls GetResource with file and id, then compares file with the library name. The help topic check compares the returned string with 3011. If the interface form put the number before the library name, or wrote it in hexadecimal, neither check would notice.

An example shows the gap. Suppose an element's display name is string 1200. Under the present lines, file is lc450lay.dll and id is 1200, and both are accepted. The interface form should give the two texts lc450lay.dll and 1200. If it gave 4b0 as the second text, the present loop would still pass. With the new comparison the same loop fails and names the element.

I put the GetResource comparison inside the existing loop rather than in a test of its own. The loop already has the element, the file and the id at hand, and it covers elements that have no display name as well as those that do. A separate test would have to repeat the walk and the lookup just to get the values to compare against. The extra cost is one more lookup per element, which does not matter here.

The loop currently skips an element as soon as the lookup fails. I keep the skip, but before it I check that the interface form does not report success and has appended nothing. Otherwise a caller could take a stale or half-filled vector for an answer. I compare the status with S_OK only, because success or failure is what this loop has to tell apart, and S_OK is the constant these tests already use. The named counter still counts the same elements as before.

The order of the displays below a tab is the next place. The test pins the unsorted answer for TAB_T004_Job, where DLG_D027_EMailJobConfirmation stands before DLG_D008_SeparatorsCovers. The interface also promises a sorted answer without duplicates when unique is set. For this tab the two orders really differ, because sorting moves DLG_D008 ahead of DLG_D027. An implementation that ignored the argument would therefore be caught.

For that check I sort the list that has just been compared with the fixed names, instead of writing the six names a second time. The expected value still rests on the fixed list, so a wrong list cannot confirm itself. The fixed list has no duplicate, which means this case says nothing about removing duplicates, only about the order and the content. That is acceptable, because the list of both sheets also asks for the sorted form and compares it with a set.

For the help topic I start the result vector with one text already in it. The interface form is documented to append and to answer the same vector, so I check both the address it returns and the content. After asking for the help topic of CMB_T016_Staple, the vector must hold the earlier text followed by 3011. A second question, for a keyword that the element does not have, must leave those two texts as they are. This catches both a form that clears the vector and one that appends an empty text.

The facade's EnumTopLevels covers both sheets at once, and it deserves a test of its own. I build the expected set from the two per-sheet lists of the handler. The sorted answer must equal that set in order. For the unsorted answer I require the same set, a first display that belongs to DOCPROP and a last one that belongs to DEVPROP. I do not fix its full order or its length, because the declaration promises only that DOCPROP comes first.

The same test ties the tabs to that list. Each tab of either sheet, together with the displays below it, has to be in the combined set. I test against the combined set and not against the sheet's own list, because EnumDescendants looks in both hierarchies. A display used by both sheets could then bring in names from the other one. I also require that each sheet has at least one tab, so that the inner loop cannot pass without checking anything.

Refusals are the last part. The handler documents std::invalid_argument for an element name it does not hold, and the facade's callers depend on getting that exception and not an empty answer. I use TAB_T999_Unknown and first assert that FindElement does not know it, so the test states its own precondition. Then I ask through the interface for the children, the feature, the feature list, the type, the level, the resource and an attribute. An attribute name that GetResource does not know, and the hierarchy name JOBPROP, get the same treatment.

I leave EnumDescendants out of the refusals. It works on the display hierarchies, so for an unknown name it probably answers with an empty list, but I would have to check that before writing it down as expected. All the other calls that take a vector share one, which must still be empty at the end. That pins down that a refusal leaves no partial answer behind.

To make sure that the calls really go through the interface, I add a small accessor to the fixture that returns handler_ as an ILayoutHandler reference. Calling the same overloads on handler_ would reach the same code today. With the interface type, though, the compiler also checks that each form is declared where the facade needs it. The accessor owns nothing, so the order in which the fixture's members are destroyed does not change.

The new checks need algorithm for std::sort and std::count, and stdexcept for the exception type, so both headers are included directly. No expected value that is already pinned changes: the library name, the six displays and 3011 stay as they are. The new expectations follow from those values and from what the handler's declarations promise. If one of them fails, it points to a real disagreement between the two forms, not to a change in the sample model.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,10 @@
         for (const std::string& child : children) Walk(child, seen);
     }
 
+    // The handler as the data-manager facade sees it. Some operations have another form there than
+    // on the handler itself, and a call through this reference reaches the facade's form.
+    ILayoutHandler& Facade() { return handler_; }
+
     // The handler receives plain pointers to the description and the manager. Being declared last,
     // it is destroyed first, while both still exist.
     TestMachine machine_;
@@ -89,6 +95,12 @@
     EXPECT_EQ(below, (Names{"DLG_D002_SecurePrint", "DLG_D003_SamplePrint",
                             "DLG_D005_SaveToMailbox", "DLG_D027_EMailJobConfirmation",
                             "DLG_D008_SeparatorsCovers", "DLG_D056_HeaderFooter"}));
+    // The other form gives the same displays sorted. The list above is not in that order (D027
+    // comes before D008), so an ignored argument would show.
+    Names sorted;
+    Facade().EnumDescendants("TAB_T004_Job", sorted, true);
+    std::sort(below.begin(), below.end());
+    EXPECT_EQ(sorted, below);
 }
 
 TEST_F(SampleLayoutTest, EveryNamedTextIsInTheLayoutLibrary) {
@@ -107,11 +119,21 @@
     for (const std::string& element : elements) {
         std::u16string file;
         DWORD id = 0;
+        const bool resolved = handler_.GetResource(element, "Name", file, id);
+        // The facade's form of the same question has to agree, whether there is a name or not.
+        Names answer;
+        const HRESULT status = Facade().GetResource(element, "Name", 0, answer);
         // Elements without a display name are passed over. The count of the others is checked at
         // the end, so a lookup that always failed would not go unnoticed.
-        if (!handler_.GetResource(element, "Name", file, id)) continue;
+        if (!resolved) {
+            EXPECT_NE(status, S_OK) << element;
+            EXPECT_TRUE(answer.empty()) << element;
+            continue;
+        }
         ++named;
         EXPECT_EQ(file, u"lc450lay.dll") << element;
+        EXPECT_EQ(status, S_OK) << element;
+        EXPECT_EQ(answer, (Names{"lc450lay.dll", std::to_string(id)})) << element;
         WCHAR text[256] = {};
         // LoadStringW returns the number of characters copied, and 0 when the library has no such
         // string.
@@ -140,10 +162,77 @@
     EXPECT_TRUE(handler_.GetFeature("EDT_T004_JobDetail", feature));
     EXPECT_EQ(feature, "DocumentOwner");
     EXPECT_EQ(handler_.GetLayoutAttrID("*HelpTopic:", "CMB_T016_Staple"), "3011");
+    // The facade's form appends to the vector it is given and answers that same vector. A keyword
+    // the element does not have appends nothing.
+    Names help{"kept"};
+    EXPECT_EQ(&Facade().GetLayoutAttrID(help, "*HelpTopic:", "CMB_T016_Staple"), &help);
+    EXPECT_EQ(help, (Names{"kept", "3011"}));
+    Facade().GetLayoutAttrID(help, "*NoSuchKeyword:", "CMB_T016_Staple");
+    EXPECT_EQ(help, (Names{"kept", "3011"}));
     Names features;
     // NormalPrint is still set, yet the feature of the SecurePrint case is listed as well.
     handler_.GetFeatureList("EDT_T004_JobDetail", features);
     EXPECT_EQ(features, (Names{"DocumentOwner", "SecurePrintPasscode"}));
+}
+
+// The facade asks for the displays of both sheets at once: the answer holds
+// what the two sheets hold one by one, and nothing else.
+TEST_F(SampleLayoutTest, FacadeListsTheDisplaysOfBothSheets) {
+    Names doc, dev;
+    EXPECT_TRUE(handler_.EnumTopLevels("DOCPROP", doc));
+    EXPECT_TRUE(handler_.EnumTopLevels("DEVPROP", dev));
+    std::set<std::string> both(doc.begin(), doc.end());
+    both.insert(dev.begin(), dev.end());
+
+    Names sorted;
+    Facade().EnumTopLevels(sorted, true);
+    EXPECT_EQ(sorted, Names(both.begin(), both.end()));
+
+    // Unsorted, the displays of DOCPROP come first; no more is promised about the order.
+    Names listed;
+    Facade().EnumTopLevels(listed, false);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), both);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(std::count(doc.begin(), doc.end(), listed.front()), 1) << listed.front();
+    EXPECT_EQ(std::count(dev.begin(), dev.end(), listed.back()), 1) << listed.back();
+
+    for (const char* sheet : {"DOCPROP", "DEVPROP"}) {
+        Names tabs;
+        Facade().EnumTabs(sheet, tabs);
+        EXPECT_FALSE(tabs.empty()) << sheet;
+        for (const std::string& tab : tabs) {
+            Names shown;
+            Facade().EnumDescendants(tab, shown, false);
+            shown.push_back(tab);
+            for (const std::string& display : shown)
+                EXPECT_EQ(both.count(display), 1u) << sheet << ": " << display;
+        }
+    }
+}
+
+// A name the model does not have is refused with an exception, not answered
+// as if the element were there and empty.
+TEST_F(SampleLayoutTest, FacadeRefusesUnknownNames) {
+    const std::string unknown = "TAB_T999_Unknown";
+    ASSERT_EQ(handler_.FindElement(unknown), nullptr);
+    ILayoutHandler& facade = Facade();
+    Names names;
+    std::string feature;
+    EXPECT_THROW(facade.EnumLayout(unknown, names, false), std::invalid_argument);
+    EXPECT_THROW(facade.GetFeature(unknown, feature), std::invalid_argument);
+    EXPECT_THROW(facade.GetFeatureList(unknown, names), std::invalid_argument);
+    EXPECT_THROW(facade.GetLayoutTypeID(unknown), std::invalid_argument);
+    EXPECT_THROW(facade.GetLayoutLevel(unknown), std::invalid_argument);
+    EXPECT_THROW(facade.GetResource(unknown, "Name", 0, names), std::invalid_argument);
+    EXPECT_THROW(facade.GetLayoutAttrID(names, "*HelpTopic:", unknown), std::invalid_argument);
+    // The element exists here, but no resource attribute has this name.
+    EXPECT_THROW(facade.GetResource("EDT_T004_JobDetail", "Caption", 0, names),
+                 std::invalid_argument);
+    // There are only the two sheets.
+    EXPECT_THROW(facade.EnumTabs("JOBPROP", names), std::invalid_argument);
+    EXPECT_THROW(handler_.EnumTopLevels("JOBPROP", names), std::invalid_argument);
+    // No refused call left part of an answer behind.
+    EXPECT_TRUE(names.empty());
 }
 
 // Alt and a letter reaches one control of a page or dialog: no template of
